When the test that unusable CA places are skipped fails, it only reports that the search succeeded. It lays out six unusable files and directories at once and runs one search over them, so the culprit has to be found by hand, and one wrongly accepted place can hide another. A failure should name the unusable entry at fault and the location the search returned. The existing combined check must stay.

EmptyOrUnhashedPlacesAreSkipped creates six things under the fake root before it searches: an empty ca-certificates.crt, a directory named cert.pem, a README, and three names that are almost hashed ones. It then calls FindSystemCa once and checks the result with a bare ASSERT_FALSE(ca). If that check fails, GoogleTest can only say that ca is true where false is expected. The CaLocation inside the result holds the answer, but nothing prints it.

Printing the location helps, but it is not enough by itself. 5ed36f99.x, 5ed36f9.0 and 5ed36f99.0.bak all lie in /etc/pki/tls/certs, so a returned dir of that name fits any of the three. FindSystemCa also returns the first place that serves, so a wrongly accepted README in /etc/ssl/certs would hide a fault in /etc/pki/tls/certs. I therefore try each entry alone, under a SCOPED_TRACE that gives its description and path. I use EXPECT_FALSE in that loop, so that one bad entry does not stop the others from being tried. A simpler way is to repeat the search after each entry is added to the same tree, but then every step after the first fault fails as well, and the report becomes noisy.

Take a search that wrongly accepts 5ed36f99.0.bak as a hashed name. Under the present lines the report is just that ca is true. Under the new lines the trace reads "something after the number: /etc/pki/tls/certs/5ed36f99.0.bak", and the message reads found file "", dir "ROOT/etc/pki/tls/certs", where ROOT stands for the temporary directory. With a correct search both versions pass and print nothing.

The entries become a table, and a small lambda lays one out, because the same six are needed twice: one at a time, and then all together for the check that exists today. cert.pem has to be a directory, so each row carries a flag for that, and the lambda calls create_directories instead of Put. The etc tree is removed before each case and again before the combined layout, so nothing carries over. The file contents stay as they are: empty for the bundle, and the single BEGIN line that Put writes by default for the others. The text of the found location comes from a static helper in the fixture, Found, since both checks need it. It takes a CaLocation, and dereferencing ca for it is safe because GoogleTest evaluates the streamed message only when the check fails, which here means that the result holds a value.

The combined check remains an ASSERT, and the tree it leaves behind is the same as before, so the step that adds /etc/ssl/ca-bundle.pem starts from the same state. The single-entry checks should hold with the program as it stands: the search already rejects all six together, and it probably judges each bundle and each file name independently of the rest. What the test now pins down is that no single entry is accepted by itself, as well as that the six together yield nothing.

@@ -34,6 +34,10 @@
     std::ofstream(full, std::ios::binary) << content;
   }
   std::string Root() const { return root_.string(); }
+  // What a search that should have failed returned, for the message of the failed check.
+  static std::string Found(const plugin::CaLocation& ca) {
+    return "found file \"" + ca.file + "\", dir \"" + ca.dir + "\"";
+  }
 
   fs::path root_;
 };
@@ -76,15 +80,39 @@
 }
 
 // Places that exist but hold nothing usable do not count, so the search goes on or fails.
+// Each is tried alone, so that a failure names the one at fault, and then all together.
 TEST_F(SystemCaTest, EmptyOrUnhashedPlacesAreSkipped) {
-  Put("/etc/ssl/certs/ca-certificates.crt", "");      // empty bundle
-  fs::create_directories(root_ / "etc/ssl/cert.pem");  // a directory, not a file
-  Put("/etc/ssl/certs/README");                        // no hashed names
-  Put("/etc/pki/tls/certs/5ed36f99.x");
-  Put("/etc/pki/tls/certs/5ed36f9.0");
-  Put("/etc/pki/tls/certs/5ed36f99.0.bak");
+  const std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  struct Case {
+    std::string what, path, content;
+    bool directory;
+  } cases[] = {
+      {"an empty bundle", "/etc/ssl/certs/ca-certificates.crt", "", false},
+      {"a directory, not a file", "/etc/ssl/cert.pem", "", true},
+      {"no hashed name", "/etc/ssl/certs/README", pem, false},
+      {"a suffix that is no number", "/etc/pki/tls/certs/5ed36f99.x", pem, false},
+      {"a hash one digit short", "/etc/pki/tls/certs/5ed36f9.0", pem, false},
+      {"something after the number", "/etc/pki/tls/certs/5ed36f99.0.bak", pem, false},
+  };
+  const auto lay_out = [this](const Case& c) {
+    if (c.directory) {
+      fs::create_directories(root_ / c.path.substr(1));
+    } else {
+      Put(c.path, c.content);
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.path);
+    fs::remove_all(root_ / "etc");
+    lay_out(c);
+    common::Result<plugin::CaLocation> ca = plugin::FindSystemCa(Root(), platform::kUnixCaPlaces);
+    EXPECT_FALSE(ca) << Found(*ca);
+  }
+
+  fs::remove_all(root_ / "etc");
+  for (const auto& c : cases) lay_out(c);
   common::Result<plugin::CaLocation> ca = plugin::FindSystemCa(Root(), platform::kUnixCaPlaces);
-  ASSERT_FALSE(ca);
+  ASSERT_FALSE(ca) << Found(*ca);
 
   Put("/etc/ssl/ca-bundle.pem");
   ca = plugin::FindSystemCa(Root(), platform::kUnixCaPlaces);
